The comparison tests check ValueCompare at length, but they barely touch the forms that the containers call. DsCompare has no check of its own, and DsCompareInline is checked only on pairs of texts, always at the default precision. A fault in how either one compares numbers, or in how it follows the data-structure precision, goes unnoticed while searches and sorts go wrong. Please have the tests hold all three comparisons to the same answers over the existing pairs, at the default and at other precisions, including the raise for unset values. Every present check must stay.

The loop at the end of TableOfPairs makes one call per row, ValueCompare with the row's own eps, and compares the answer with the expected number. That pins ValueCompare well. It says nothing about DsCompare or DsCompareInline, so a row such as "marks never count" shows only that ValueCompare ignores the mark, not that the comparison a container runs over its entries ignores it too.

The text test goes further, because it also calls DsCompareInline in both operand orders. Those two expectations are the only place where the in-line form is exercised, and they cover texts only. They also run with whatever precision the fixture has put in force, which is 1e-08, the same number as kEps. DsCompare itself is not called directly in any of these tests.

The gap matters because DsCompareInline is not a plain forward. It decides pairs of reals and bools itself with the process-wide precision, decides two texts itself, and passes the rest to DsCompare, which hands that same precision to ValueCompare. The number rule is therefore reached by two routes, and only one of them is under test.

The natural remedy is to reuse the table rather than write a second one. Every row already carries an eps, and the containers' forms read their tolerance from g_DsPrecision. If the precision is set to the row's eps before the call, the row's expected number is the right answer for all three functions. This includes the rows with an eps of 0, where NaN counts as equal to a real.

I put this into one helper on the Compare fixture, ExpectOrder. It calls ValueCompare with the tolerance as an argument, then sets the precision and calls DsCompare and DsCompareInline. The order is deliberate: at a tolerance other than the default, ValueCompare runs while the precision in force is still a different number, so a version that read g_DsPrecision by mistake would fail. The helper puts the previous precision back, so that one row cannot leak into the next.

The alternative is to repeat two more EXPECT_EQ lines at each loop, the way the text test does now. I prefer the helper because setting and restoring the precision is the part that is easy to forget, and three loops need it. The cost is that a failure is reported at the helper's line instead of the loop's. The row's name is still printed, and the two container forms add their own name to it, so the failing call is easy to tell.

The table is thin in one area that the in-line form decides itself. The rows around the infinities cover +inf against itself and against -inf, but only at kEps. I add equal infinities with an eps of 0, an infinity against NaN, NaN against NaN at both tolerances, the two zeros, and pairs of bools. The expected numbers follow from the rule: a NaN difference counts as 0 when both sides are infinite and as twice the tolerance otherwise, and a difference no larger than the tolerance is equal.

NaN against NaN shows why both tolerances belong there. At kEps the substituted difference is 2e-08, which is greater than 1e-08, so the answer is 1. At 0 it is twice 0, which is not greater than 0, so the answer is 0. A shortcut in one route that treated NaN as always unequal would pass the first row and fail the second.

The table works only with kEps and 0, so it cannot show that a precision chosen by a script takes effect. For that I want a separate test with tolerances in between. Take 1 against 1.5. At a precision of 0.25 the difference of -0.5 lies outside and the answer is -1. At 0.5 it lies exactly on the edge and the answer is 0, and at 0.75 it is 0 as well. The numbers are chosen so that each difference is exact in binary, which makes the edge case a real check of the bound rather than of rounding.

These pairs are plain numbers without NaN, so swapping the operands must flip the sign, and the new test checks both orders. I do not extend that to the table. The comment above TableOfPairs warns that an answer of 1 often means "not equal" and comes back in both orders, and for some pairs with no rule the swapped answer would have to be confirmed against ValueCompare's body first.

The new test ends with the handed tolerance and the precision in force set apart on purpose. With the precision at 0.5, ValueCompare given 0.25 must still answer -1 for 1 against 1.5, while DsCompare and DsCompareInline answer 0. Once the precision is back at kEps, both container forms must answer -1 again. Today a DsCompareInline that used a fixed 1e-08 would satisfy every expectation in the file, whereas here it returns -1 where 0 is expected.

For texts the interesting property is the opposite one: the precision must not matter. The present comment says that DsCompareInline takes no precision, but no text is compared under an unusual one. I run each text pair at 0, at kEps and at 1000, a tolerance wider than any difference between two bytes. "gem" against "gold" must stay -1 in that order and 1 in the other at all three. The four expectations that stand there now are all still made through the helper at kEps, and DsCompare joins them.

The unset test needs direct calls, because a raise arrives as an exception and RaisedMessage has to wrap each call. An unset value is neither a real, a bool nor a text, so both container forms should end in ValueCompare and raise "Cannot compare unset variables" from either side. That is worth pinning, since an in-line shortcut that took in one kind too many would turn the raise into a silent answer. The pair of unset and text raises nothing, so it can go through the helper with its expected 1.

No product code has to change, and no expected number in the present rows moves. What remains is the opening comment, which speaks of ValueCompare and one table and should mention the containers' forms as well. The fixture probably sets the precision afresh before each test, but I still leave it at the default at the end of the new test, so that tests on another fixture do not inherit an odd value.

@@ -1,4 +1,5 @@
-// ValueCompare from one table of pairs (the precision builtin's rule: builtins/DsBuiltinsTest.cpp).
+// ValueCompare and the forms of it the containers call, DsCompare and DsCompareInline, from tables
+// of pairs (the precision builtin's rule: builtins/DsBuiltinsTest.cpp).
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class Compare : public DsTest {};
+class Compare : public DsTest {
+protected:
+    // Expects the same answer from all three comparisons: ValueCompare, which is handed the
+    // tolerance, and DsCompare and DsCompareInline, which read it from the process-wide precision.
+    // ValueCompare is called before that precision is set, so it cannot pass by reading it there.
+    // The precision found is put back for the next pair.
+    static void ExpectOrder(const RValue& a, const RValue& b, double eps, int32_t expected, const char* what) {
+        EXPECT_EQ(ValueCompare(&a, &b, eps), expected) << what;
+        const double saved = g_DsPrecision;
+        Ds_SetPrecision(eps);
+        EXPECT_EQ(DsCompare(&a, &b), expected) << what << " (DsCompare)";
+        EXPECT_EQ(DsCompareInline(&a, &b), expected) << what << " (DsCompareInline)";
+        Ds_SetPrecision(saved);
+    }
+};
 
 // An answer of 1 often means "not equal" rather than "greater": NaN against 5, text "abc" against
 // 10 and an array against a real give 1 in both orders. Code that sorts by this function cannot
@@ -65,6 +80,14 @@
         {"+inf = +inf", Real(kInf), Real(kInf), kEps, 0},
         {"+inf vs -inf", Real(kInf), Real(-kInf), kEps, 1},
         {"-inf vs +inf", Real(-kInf), Real(kInf), kEps, -1},
+        {"exact: +inf = +inf", Real(kInf), Real(kInf), 0, 0},
+        {"+inf vs NaN", Real(kInf), Real(kNaN), kEps, 1},
+        {"NaN vs NaN", Real(kNaN), Real(kNaN), kEps, 1},
+        {"exact: NaN equals NaN", Real(kNaN), Real(kNaN), 0, 0},
+        {"exact: 0 = -0", Real(0), Real(-0.0), 0, 0},
+        {"bool true vs bool false", Bool(true), Bool(false), kEps, 1},
+        {"bool false vs bool true", Bool(false), Bool(true), kEps, -1},
+        {"exact: bool true = bool true", Bool(true), Bool(true), 0, 0},
         {"int32 16777217 = real 16777216 (single precision)", Int32(16777217), Real(16777216), kEps, 0},
         {"real 16777216 = int32 16777217", Real(16777216), Int32(16777217), kEps, 0},
         {"int64 16777217 != real 16777216", Int64(16777217), Real(16777216), kEps, 1},
@@ -109,10 +132,41 @@
         {"real vs null: no rule", Real(1), Value(VALUE_NULL), kEps, -1},
         {"marks never count", Value(VALUE_REAL | kDsMarkMap), Real(0), kEps, 0},
     };
-    for (const CompareCase& c : cases) EXPECT_EQ(ValueCompare(&c.a, &c.b, c.eps), c.expected) << c.what;
+    for (const CompareCase& c : cases) ExpectOrder(c.a, c.b, c.eps, c.expected, c.what);
     // The arrays are released after the loop because the rows compare against them.
     RValue_Free(&a1);
     RValue_Free(&a2);
+}
+
+// Numbers are compared at the precision in force, whatever it is: one pair turns from ordered to
+// equal as the precision widens, and a difference of exactly the precision is already equal. Each
+// difference here is exact in binary, so the edge is not blurred by rounding.
+TEST_F(Compare, NumbersByThePrecisionInForce) {
+    const CompareCase cases[] = {
+        {"exact: 1 < the next double", Real(1), Real(std::nextafter(1.0, 2.0)), 0, -1},
+        {"1 vs 1.5 at 0.25", Real(1), Real(1.5), 0.25, -1},
+        {"1 vs 1.5 at 0.5", Real(1), Real(1.5), 0.5, 0},
+        {"1 vs 1.5 at 0.75", Real(1), Real(1.5), 0.75, 0},
+        {"true vs false at 0.5", Bool(true), Bool(false), 0.5, 1},
+        {"true vs false at 1", Bool(true), Bool(false), 1, 0},
+        {"false vs 0.25 at 0.125", Bool(false), Real(0.25), 0.125, -1},
+        {"false vs 0.25 at 0.25", Bool(false), Real(0.25), 0.25, 0},
+        {"+inf vs 5 at 1000", Real(kInf), Real(5), 1000, 1},
+    };
+    // No NaN among them, so swapping the operands flips the sign.
+    for (const CompareCase& c : cases) {
+        ExpectOrder(c.a, c.b, c.eps, c.expected, c.what);
+        ExpectOrder(c.b, c.a, c.eps, -c.expected, c.what);
+    }
+    // ValueCompare keeps to the tolerance it is handed while the other two follow the precision.
+    const RValue low = Real(1), high = Real(1.5);
+    Ds_SetPrecision(0.5);
+    EXPECT_EQ(ValueCompare(&low, &high, 0.25), -1);
+    EXPECT_EQ(DsCompare(&low, &high), 0);
+    EXPECT_EQ(DsCompareInline(&low, &high), 0);
+    Ds_SetPrecision(kEps);
+    EXPECT_EQ(DsCompare(&low, &high), -1);
+    EXPECT_EQ(DsCompareInline(&low, &high), -1);
 }
 
 // Two texts are ordered by their bytes, unsigned, up to the terminator, wherever they differ: in
@@ -156,12 +210,13 @@
     // included. A string value with no text is different: the table above gives 1 for it against
     // "x" in both orders.
     for (const TextCase& c : cases) {
-        EXPECT_EQ(ValueCompare(&c.a, &c.b, kEps), c.expected) << c.what;
-        EXPECT_EQ(ValueCompare(&c.b, &c.a, kEps), -c.expected) << c.what;
-        // DsCompareInline takes no precision. If it disagreed with ValueCompare, the containers
-        // would order texts differently from a direct comparison.
-        EXPECT_EQ(DsCompareInline(&c.a, &c.b), c.expected) << c.what;
-        EXPECT_EQ(DsCompareInline(&c.b, &c.a), -c.expected) << c.what;
+        // The precision is for numbers: even 1000, wider than any difference between two bytes,
+        // leaves the order of texts alone. If the containers' forms disagreed with ValueCompare,
+        // they would order texts differently from a direct comparison.
+        for (double eps : {0.0, kEps, 1000.0}) {
+            ExpectOrder(c.a, c.b, eps, c.expected, c.what);
+            ExpectOrder(c.b, c.a, eps, -c.expected, c.what);
+        }
     }
 }
 
@@ -172,13 +227,18 @@
     for (RValue other : {Real(3), Int32(3), Int64(3), Bool(true), Value(VALUE_UNSET)}) {
         EXPECT_EQ(RaisedMessage([&] { ValueCompare(&unset, &other, kEps); }), "Cannot compare unset variables");
         EXPECT_EQ(RaisedMessage([&] { ValueCompare(&other, &unset, kEps); }), "Cannot compare unset variables");
+        // The containers' forms must not answer such a pair by a rule of their own.
+        EXPECT_EQ(RaisedMessage([&] { DsCompare(&unset, &other); }), "Cannot compare unset variables");
+        EXPECT_EQ(RaisedMessage([&] { DsCompare(&other, &unset); }), "Cannot compare unset variables");
+        EXPECT_EQ(RaisedMessage([&] { DsCompareInline(&unset, &other); }), "Cannot compare unset variables");
+        EXPECT_EQ(RaisedMessage([&] { DsCompareInline(&other, &unset); }), "Cannot compare unset variables");
     }
     // Outside the set it is the closing rule.
     RValue text = S("x");
     // Against a text nothing is raised, and the answer is 1 from both sides, meaning unequal
     // rather than ordered.
-    EXPECT_EQ(ValueCompare(&unset, &text, kEps), 1);
-    EXPECT_EQ(ValueCompare(&text, &unset, kEps), 1);
+    ExpectOrder(unset, text, kEps, 1, "unset vs text");
+    ExpectOrder(text, unset, kEps, 1, "text vs unset");
 }
 
 }  // namespace
